Adding a link that is already in the list is only noticed when the text the user gives equals the stored link exactly. Records store the link as the library registers it, or the playlist's own link, so the same video or playlist can be listed twice without a question.

The duplicate mode should also apply when the registered form of the link is listed, and when a playlist about to be taken is listed under its own link; in that case the question names the playlist's link. A user who has agreed to take a link again should not be asked about duplicates a second time for it.

The duplicate check in take calls inList with request.url, and inList compares that one string with each entry's url. The comment beside result.link already admits the mismatch: the library's form of the link goes into the record, but the comparison uses the link as the user gave it. When the two forms differ, the check looks for a string that a record made here does not hold, so the duplicate mode has no effect.

Take a given link G that registers as R, with duplicateMode 2 and an entry whose url is R. Under the present lines inList(existing, G) is false, so the silent skip does not happen and take goes on to build a second record for R. With the new lines the search covers both G and R, finds the entry, and take returns kSkipped. With duplicateMode 0 the same input now raises askDownloadAgain(G), where today it raises no such question.

Playlists have a second form of the problem. A video link can also name a playlist, and when the user wants the whole playlist, makePlaylist turns the record into the playlist's record, whose url is then probably the playlist's own link P rather than the video link V. If V is given again, neither V nor its registered form equals P, so the first search cannot find the entry. The playlist's link is only known once makePlaylist has run, so a second check has to follow that call.

I want both checks to follow one set of rules, so the handling of duplicateMode moves into a helper, checkDuplicate, next to inList. It returns kNone when mode 1 is set or no form is listed, kSkip when the link is listed and is not to be taken, and kAgain when the user agrees to take it again. The mode rules stay exactly as they are: mode 1 never searches, mode 0 asks, and any other mode skips without asking. Writing the nested conditions out a second time in the playlist branch would also work, but the two copies could drift apart.

Replacing request.url with result.link in the search would be a smaller change, but it would lose matches that work today. Entries may have been put in the list by other code with the link as it was given, and I cannot rule that out from here. Searching for both forms keeps every present match and only adds new ones. For that reason inList takes a vector of forms and uses std::find on each entry's url, still under that entry's lock, so one walk over the list is enough for both.

The text of the question matters as well. In the first check request.url comes first among the forms and checkDuplicate passes forms.front() to askDownloadAgain, so the window still receives the link the user typed. In the playlist check the only form is the record's url, so the question names the playlist's link. That is the link that is actually in the list, and V would be misleading there, because V itself may not be listed at all.

A user should not have to answer the duplicate question twice for one link. If the first check returns kAgain, the user has already agreed to take the link again, so the playlist check runs only when the first result is kNone. With V as the given link, an entry whose url is P, duplicateMode 0 and an answer of yes to askWholePlaylist, the present lines give kPlaylist at once. The new lines first ask askDownloadAgain(P); a no gives kSkipped and a yes gives kPlaylist.

If makePlaylist leaves the record's url as the registered link, the second check is harmless. That link was among the forms of the first search, and the second check only runs after kNone, so it finds nothing new and raises no question. When the playlist is skipped, take returns before the record is moved into result.item, so the caller gets no item, just as with the earlier skip. The job id stays in the result in both cases, and the caller probably deals with it the same way for any kSkipped outcome.

Locking needs a moment's thought. The helper asks its question only after inList has returned, so no entry's lock is held while the window waits for the user. In the playlist branch I read item->url without the lock, because the record is still local to take and no other thread can reach it yet.

Tests should pin down a listed registered form with modes 0, 1 and 2, where mode 1 must still give a record and ask nothing about duplicates. They should also cover a listed playlist reached through a video link, including the link passed to askDownloadAgain. One more case should have both the video link and its playlist listed, and check that a yes to the first question leads to kPlaylist with exactly one call to askDownloadAgain.

@@ -2,11 +2,14 @@
  * Turns a link the user gives into a download record. The video download library registers the job
  * and classifies the link; a page of embedded videos is then expanded into its links, a link
  * already in the list is skipped or confirmed according to the duplicate mode, and a playlist link
- * becomes its playlist's record when wanted. take runs these steps in that order and returns at
- * the first one that settles the outcome, and only take puts questions to the user, through
+ * becomes its playlist's record when wanted, the duplicate mode applying to the playlist's own link
+ * too. take runs these steps in that order and returns at the first one that settles the outcome.
+ * Only take and its helper checkDuplicate put questions to the user, through
  * ILinkQuestions. linksInText and linksInList only cut text into candidate links.
  */
 #include "engine/link_intake.h"
+
+#include <algorithm>
 
 #include "foundation/data_buff.h"
 #include "foundation/item_types.h"
@@ -30,8 +33,8 @@
     return text;
 }
 
-// True when the list holds the link already (failed items do not count).
-bool inList(const std::vector<SpSItem>& existing, const std::string& url)
+// True when the list holds one of the link's forms already (failed items do not count).
+bool inList(const std::vector<SpSItem>& existing, const std::vector<std::string>& forms)
 {
     // Walks from the newest entry back and skips null entries. url is read under the entry's lock,
     // the same lock under which this file writes it.
@@ -40,10 +43,30 @@
         if (!entry || entry->state == kItemFailed)
             continue;
         auto lock = entry->lock();
-        if (entry->url == url)
+        if (std::find(forms.begin(), forms.end(), entry->url) != forms.end())
             return true;
     }
     return false;
+}
+
+enum class EDuplicate {
+    kNone,   // not in the list, or the list is not to be checked
+    kAgain,  // in the list, and the user takes it again
+    kSkip,   // in the list and not taken again
+};
+
+// Applies the duplicate mode to a link; the first of its forms is the one named in the question.
+EDuplicate checkDuplicate(const SLinkRequest& request, const std::vector<SpSItem>& existing,
+                          const std::vector<std::string>& forms, ILinkQuestions& questions)
+{
+    // duplicateMode 1 never checks the list. Mode 0 asks the user whether to download again, and
+    // any other mode skips without asking; mode 2 with the link already listed, for example,
+    // yields kSkip silently.
+    if (request.duplicateMode == 1 || !inList(existing, forms))
+        return EDuplicate::kNone;
+    if (request.duplicateMode != 0 || !questions.askDownloadAgain(forms.front()))
+        return EDuplicate::kSkip;
+    return EDuplicate::kAgain;
 }
 
 // A page of embedded videos: its links, or nothing when it embeds none but itself.
@@ -96,7 +119,8 @@
 } // namespace
 
 // When registration fails, rc keeps the library's error and no record is made. Otherwise the
-// outcome is settled in this order: embedded links, then duplicate, then playlist or single.
+// outcome is settled in this order: embedded links, then duplicate, then playlist or single. A
+// playlist that is listed under its own link counts as a duplicate as well.
 SLinkIntake CLinkIntake::take(const SLinkRequest& request, const std::vector<SpSItem>& existing,
                               ILinkQuestions& questions)
 {
@@ -110,8 +134,8 @@
         result.outcome = ELinkOutcome::kRejected;
         return result;
     }
-    // The library's form of the link goes into the record, but the duplicate check below compares
-    // the request's url as the user gave it.
+    // The library's form of the link goes into the record, so the duplicate check below looks for
+    // this form as well as for the request's url as the user gave it.
     result.link = bufferText(buffer);
 
     if (linkType == videosite::linktype::kPageWithEmbeddedLinks) {
@@ -122,14 +146,11 @@
         }
     }
 
-    // duplicateMode 1 never checks the list. Mode 0 asks the user whether to download again, and
-    // any other mode skips without asking; mode 2 with the link already listed, for example,
-    // yields kSkipped silently.
-    if (request.duplicateMode != 1 && inList(existing, request.url)) {
-        if (request.duplicateMode != 0 || !questions.askDownloadAgain(request.url)) {
-            result.outcome = ELinkOutcome::kSkipped;
-            return result;
-        }
+    const EDuplicate duplicate =
+        checkDuplicate(request, existing, {request.url, result.link}, questions);
+    if (duplicate == EDuplicate::kSkip) {
+        result.outcome = ELinkOutcome::kSkipped;
+        return result;
     }
 
     // The record's id is the job id cut to 32 bits.
@@ -148,6 +169,13 @@
 
     if (playlist) {
         makePlaylist(*item, result.jobId, result.link, linkType, linkFlag);
+        // Only now is the playlist's own link known. A user who has agreed to take the link again
+        // is not asked a second time. No other thread has the record yet, so url needs no lock.
+        if (duplicate == EDuplicate::kNone
+            && checkDuplicate(request, existing, {item->url}, questions) == EDuplicate::kSkip) {
+            result.outcome = ELinkOutcome::kSkipped;
+            return result;
+        }
         result.outcome = ELinkOutcome::kPlaylist;
     } else {
         item->itemKind = 0;
